The range server does not cope with a temporary shortage of system resources. While the process has no free descriptor, the accept loop spins on the same waiting client and burns a whole core. If `poll` fails for lack of memory, the loop ends for good, although the port still listens. If a connection's thread cannot be started, the whole program terminates, and a failure to start the accept thread escapes `Start` as an exception. The server should ride out such shortages and accept clients again afterwards, `Start` should return false, and `Stop` should stay prompt.

The accept loop treats every failure of `accept4` the same way: it goes straight back to the top and polls again. That is right for an error that belongs to one client, for example a connection aborted before it was accepted, because the next round has something new to look at. It is wrong for `EMFILE` and `ENFILE`. There the connection stays in the listen queue, so `listenFd_` stays readable, `poll` returns at once, and `accept4` fails again for the same reason.

The result is a loop without any wait in it. The timeout of 1000 ms given to `poll` never applies, because a descriptor is always ready. The thread therefore uses a full core for as long as the shortage lasts, and that is exactly when the other threads need the processor to finish their work and free descriptors.

The second weakness is the check after `poll`. Any error other than `EINTR` makes `AcceptLoop` return. `ENOMEM` is such an error, and it can pass within moments, but the loop does not come back. Nothing in the loop closes `listenFd_` on that path, so clients can still connect to the port and then wait for an accept that never happens. For a player this looks like a seek that hangs.

The same check also reads `errno` late. `ReapFinished` runs between `poll` and the comparison, and it probably joins threads and closes descriptors, any of which may overwrite `errno`. A harmless `EINTR` could then be taken for a fatal error. I need the value of `errno` anyway to recognise a shortage, so I store it right after `poll` returns, in `pollError`.

The third weakness is thread creation. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. In `AcceptLoop` nothing catches it, and an exception that leaves a thread's function calls `std::terminate`. One refused connection therefore takes down the whole program. In `Start` the same exception reaches the caller, although the function reports its other failures by returning false. The RAR bridge tests that return value, so false is the answer it is ready for.

For the accept errors I want a wait, not a retry, but the wait must not delay `Stop`. A plain sleep after a failed `accept4` would be the shortest solution, yet it would ignore the wake pipe. Instead I keep a local flag, `paused`, and let the next `poll` leave out the listening socket by passing -1 in its place. `poll` ignores a negative descriptor and reports no events for it, while the wake pipe stays in the set. A byte from `Stop` therefore ends the pause at once.

The pause is 200 ms, held in `kShortagePause`. That is short enough for a waiting player to get its connection soon after a descriptor is freed, and long enough to make the cost of retrying negligible. The flag is cleared after every wait, so a pause lasts one round and the round after it looks at the listening socket again. `ReapFinished` still runs in the paused round, which matters because closing finished connections is one of the ways in which descriptors come back.

Take a process at its descriptor limit with one client in the queue. Under the present lines, `poll` returns 1, `accept4` returns -1 with `EMFILE`, and the same two calls repeat immediately without end. Under the new lines, the first failure sets `paused`, the next `poll` waits up to 200 ms with -1 in the first slot, and the round after that tries `accept4` again. That makes about five attempts per second, and the first attempt after a descriptor is freed admits the client.

Only errors that describe a shortage should cause the pause. I put them in a small function, `IsShortage`, which accepts `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. `ECONNABORTED` or `EINTR` from `accept4` still lead to an immediate new round, so one aborted client does not hold up the next one. The same function serves the check after `poll`, where an error such as `EINVAL` still ends the loop, because waiting would not cure it.

When `poll` itself fails with `ENOMEM`, the pause cannot be made with `poll`, since that is the call that just failed. In this case alone I sleep for `kShortagePause` and continue, and the loop condition then reads `stopping_`. `Stop` can wait up to 200 ms longer here, which is less than the 1000 ms that an ordinary wait can already take when the wake byte is missing.

For a connection whose thread cannot be started, the order of the steps matters. The `Connection` is already in `connections_` when the constructor throws, and its `thread` is not joinable. If it stayed there, it would occupy a slot with nobody to set `done`. The handler runs while the lock taken before `MakeRoom` is still held, so the last element is certainly the one just added, and `pop_back` removes it safely. The descriptor is a plain `int` in `Connection`, so the handler closes `fd` itself and then sets `paused`.

I considered keeping that client and trying again later, but this would need a second place that owns an accepted descriptor, and `Stop` would have to know about it. Closing is what the loop already does when `MakeRoom` finds no room, so the client sees a result it can already get today. One side effect remains: `MakeRoom` may have shut down an older connection for the newcomer that is then refused. This needs a full server and a thread shortage together, and I accept it.

In `Start`, the handler calls `Stop`, as the failure branch for the sockets does. `Stop` checks `joinable` before it joins the accept thread, so a thread that never started does no harm. The comment beside the failed wake write in `Stop` also needs correcting. It says the loop ends when the listening socket is shut down further down, but the accept thread is joined before that point. What really ends the loop without the byte is the timeout of its wait, after which it sees `stopping_`, and this holds for a paused wait too.

A test can lower `RLIMIT_NOFILE` until no descriptor is free, connect with a socket opened beforehand, and measure the processor time of the process over a short interval. It should then restore the limit and expect the waiting request to be answered. A second case should call `Stop` during the shortage and expect it to return quickly. Thread failure is harder to provoke portably, but a limit on the number of processes can do it for an unprivileged user, and the check is then that `Start` returns false or that the server answers once the limit is lifted.

@@ -22,6 +22,7 @@
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +30,24 @@
 // The body buffer size, and the size of every piece after the first one of a response.
 constexpr size_t kSendChunk = 1 << 20;
 constexpr size_t kFirstChunk = 32 * 1024;
+// How long the accept loop leaves new clients waiting after a shortage of descriptors, memory or
+// threads, before it tries again.
+constexpr std::chrono::milliseconds kShortagePause{200};
+
+// True for an error of accept4 or poll that tells of a lack of descriptors or memory. The same
+// call fails again at once until something has been freed, so the caller must wait before it
+// retries. Other errors concern one client or one call only.
+bool IsShortage(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // At most 19 digits, so v * 10 + digit never overflows uint64_t (19 nines is below 2^64). Signs,
 // blanks and an empty text are refused.
@@ -190,7 +209,13 @@
     }
     port_ = ntohs(address.sin_port);
     // The socket already listens: mplayer may connect before the accept loop runs.
-    acceptThread_ = std::thread([this] { AcceptLoop(); });
+    try {
+        acceptThread_ = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error&) {
+        // Without the thread nobody would ever answer on the port: close it again.
+        Stop();
+        return false;
+    }
     return true;
 }
 
@@ -199,7 +224,8 @@
     if (wakeFds_[1] >= 0) {
         char c = 0;
         if (write(wakeFds_[1], &c, 1) < 0) {
-            // The loop also ends when the listening socket is shut down below.
+            // The loop ends without the byte too: its wait times out, paused or not, and it then
+            // sees stopping_.
         }
     }
     // The accept thread is joined before the list is taken, so no connection can be added after
@@ -249,21 +275,38 @@
 }
 
 void RangeServer::AcceptLoop() {
+    // Set by a shortage, for one round: a client that could not be accepted keeps the listening
+    // socket readable, so polling it again at once would only spin.
+    bool paused = false;
     while (!stopping_) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
+        // poll ignores a negative descriptor. The wake pipe is watched during a pause too, so
+        // Stop never waits for the pause to end.
+        pollfd fds[2] = {{paused ? -1 : listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
         // A periodic wake-up reaps finished connections even when nobody connects.
-        int ready = poll(fds, 2, 1000);
-        // Runs on every round, timeouts included, before the stop and wake checks.
+        int ready = poll(fds, 2, paused ? int(kShortagePause.count()) : 1000);
+        // Kept here, because the calls made by ReapFinished may overwrite errno.
+        const int pollError = ready < 0 ? errno : 0;
+        paused = false;
+        // Runs on every round, timeouts included, before the stop and wake checks. It also frees
+        // descriptors and threads that a shortage is waiting for.
         ReapFinished();
-        if (ready < 0 && errno != EINTR)
-            return;
+        if (pollError != 0 && pollError != EINTR) {
+            if (!IsShortage(pollError))
+                return;
+            // poll itself cannot wait now, so this pause is a plain sleep.
+            std::this_thread::sleep_for(kShortagePause);
+            continue;
+        }
         if (stopping_ || (fds[1].revents & POLLIN) != 0)
             return;
         if ((fds[0].revents & POLLIN) == 0)
             continue;
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            // Any other error concerns this one client: the next round looks for another.
+            paused = IsShortage(errno);
+            continue;
+        }
         // Another user's program may reach the port, but gets neither a byte nor a slot.
         if (peerCheck_ && !peerCheck_(fd)) {
             close(fd);
@@ -281,10 +324,19 @@
         connections_.push_back(std::move(connection));
         // `raw` stays valid because the Connection stays owned by the list until its thread has
         // been joined.
-        raw->thread = std::thread([this, raw] {
-            Serve(*raw);
-            raw->done = true;
-        });
+        try {
+            raw->thread = std::thread([this, raw] {
+                Serve(*raw);
+                raw->done = true;
+            });
+        } catch (const std::system_error&) {
+            // No thread will ever set done, so the entry must not stay in the list. mutex_ is
+            // still held: the last entry is the one added above. The client is refused as if
+            // there were no room.
+            connections_.pop_back();
+            close(fd);
+            paused = true;
+        }
     }
 }
 
